When Xvfb reports no display number, the exception carries only whatever stderr text has arrived by then, which may be incomplete or empty. It should also say whether the server exited, was killed, is still running or was never launched, so that a failed test setup can be diagnosed.

When `number` is empty, the constructor reads `process_->stderrText()`, kills the process and throws "Xvfb did not start: " followed by that text. Very different failures lead here: a server that rejects an option, one that dies from a signal, and one that runs without answering. The message does not tell them apart, and if the server printed nothing, it ends right after the colon. The text can also be cut short, because `Process` collects output on reader threads and nothing here waits for them.

`Process` already offers what is needed. `exitCode` returns the exit code, the negated signal number, or nothing while the process runs, and `drain` waits, with a bound, until the output pipes are read to the end. The query has to come before `process_->kill()`, because afterwards a hung server would look like one killed by signal 9. It also has to come before `stderrText()`, so that the text is complete once the server has ended. I prefer a small helper beside the constructor to building the reason inline, since there are four outcomes to word.

A server that closes its pipe while exiting may not be reapable at that instant, so a zero limit could wrongly report it as running. I allow 500 ms, which a hung server adds to its failure path; a successful start does not pay it. `drain` is meant for a process that has ended, so I skip it for one that still runs. If `started()` is false there is no child to wait for, and that case is answered first.

Suppose the server prints "bad option" and exits with code 1. Today the message is "Xvfb did not start: bad option", or less if the reader lags. It becomes "Xvfb did not start: exited with code 1: bad option". A silent death by signal 9 gives "Xvfb did not start: " today and "Xvfb did not start: killed by signal 9: " afterwards. The opening words stay the same, so a check on that prefix still holds. A test could pass an invalid entry in `extraArgs` and expect both the exit code and the server's complaint in the exception.

@@ -37,6 +37,17 @@
   return fd;
 }
 
+// Says what became of a server that reported no display number. One that is just ending gets a
+// moment to do so, and its output is then read to the end, so ask for stderrText() afterwards.
+std::string startFailure(Process& server) {
+  if (!server.started()) return "the program could not be launched";
+  const auto code = server.exitCode(std::chrono::milliseconds(500));
+  if (!code) return "still running, but reported no display number";
+  server.drain();
+  if (*code < 0) return "killed by signal " + std::to_string(-*code);
+  return "exited with code " + std::to_string(*code);
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height, int depth, std::vector<std::string> extraArgs) {
@@ -69,9 +80,11 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
     number.pop_back();
   if (number.empty()) {
-    std::string err = process_->stderrText();
+    // Before the kill, which would hide how the server ended by itself.
+    const std::string reason = startFailure(*process_);
+    const std::string err = process_->stderrText();
     process_->kill();
-    throw std::runtime_error("Xvfb did not start: " + err);
+    throw std::runtime_error("Xvfb did not start: " + reason + ": " + err);
   }
   display_ = ":" + number;
 }
